The recorder builds the `#<time>` line in two places and appends to the file in two places, and the copies have drifted apart. When a level change cannot be written in full, the file is cut back to its last whole change. When the end time written by `vcd_finish` comes up short, the fragment stays, and a reader can take it for a time earlier than the last change. Both kinds of write should share one formatting and one cut-back rule, so that a short end time is cut off too. Successful recordings must stay byte for byte the same.

The time line is spelled out twice. `vcd_format_change` puts down '#', calls `format_decimal` and adds a newline when `us` is after `last_us`, and `vcd_finish` does the same three steps for the end time. Two copies of a file format detail are a small nuisance in themselves. The larger problem is that the code which writes the result is also duplicated, and there the two copies do not agree.

`vcd_write_change` adds `n` to `rec.bytes` after a successful `write_all`. On a failure it records the error and calls `ftruncate` with `rec.bytes`, because a half-written line would spoil the file. `vcd_finish` only checks whether `write_all` succeeds before it updates `last_us`. If the write fails after taking some bytes, those bytes stay in the file and the descriptor is closed.

A concrete case shows why this matters. Suppose `last_us` is 1500, `rec.bytes` is 163 and `vcd_finish` gets `at_ns` 2000000. Then `us` is 2000 and the line is "#2000\n", which is six bytes. If the disk takes two bytes and then has no room, the present lines leave "#2" at the end of the file, and a reader may see time 2 after time 1500. With the shared append, the file is cut back to 163 bytes and ends with its last whole change.

I want one helper that owns the append: it writes the buffer, counts the bytes on success and cuts the file back on failure. I call it `append_lines`, and it returns a bool. `vcd_write_change` reads `errno` after the failure, and `ftruncate` may overwrite it, so the helper saves `errno` before the cut and restores it afterwards. `rec.error` therefore still holds the reason the write failed, with `EIO` as the fallback when `errno` is 0.

I considered letting the helper also set `failed`, `error` and `failed_at_ns`, which would shorten `vcd_write_change` further. That would make `vcd_finish` mark the recording as failed when the end time does not fit, which it does not do today. The simulator code calls `vcd_finish` and may well look at `failed` afterwards, so this could change what it reports. I keep those three assignments in `vcd_write_change`, and a failed end time still leaves `failed` false and `last_us` as it was.

There are two side effects to be aware of. After a successful end time, `rec.bytes` now includes that line, whereas today it stops at the last change. It then matches the real length of the file, and since the descriptor is closed immediately afterwards, probably nobody depends on the older number. Also, `failed` is now set after the cut instead of before it. A signal handler that looks at the recorder in that short interval would still find it false, but today there is already such an interval between the failed write and the assignment.

For the text itself, a single function can produce the whole "#<us>\n" line. Once both callers use it, nothing but that function needs the decimal conversion, so I fold `format_decimal` into it instead of stacking one small helper on another. The digits still come out lowest first, but they can go straight into the caller's buffer after the '#' and be turned round there with `std::reverse`. That removes the separate `digits` array and the copying loop. `std::to_chars` would be another way, but a plain loop keeps it obvious that nothing here allocates or looks at a locale. This matters because the emergency path also uses `vcd_format_change`.

The output does not change. For `us` 7 and `last_us` 5, the function writes '#', '7' and a newline, and `vcd_format_change` then adds the level, the id and a newline, so the key line going high still gives "#7\n1!\n". For `us` 5 and `last_us` 5 there is no time line and the result is "1!\n", as today. For 1234 the loop leaves "#4321" in the buffer, and reversing everything after the '#' gives "#1234". A value of 0 still yields one digit, because the loop body runs before its condition is tested.

The buffer bound holds as well. The longest time line is '#', 19 digits and a newline, which is 21 bytes. A change adds three more, which makes 24, so the 32-byte buffers are large enough. Reversing in place needs no space beyond the line itself.

A test should pin down the short end time: record a change, set a file size limit a couple of bytes above the current length with the size signal ignored, call `vcd_finish`, and check that the file ends exactly after the last change. A second test should repeat this for `vcd_write_change` and check that `error` holds the write's own `errno`. A plain recording with an end time should compare equal to the expected text, which guards the formatting. The comment at the top, which explains `bytes`, should name the helper that now does the cutting.

@@ -14,7 +14,7 @@
 // Records two signal wires as VCD text. vcd_create opens the file and writes the header,
 // vcd_write_change appends one level change per call, and vcd_finish adds an end time and closes
 // the descriptor. The calls share the recorder's last_us, which keeps time stamps from running
-// backwards, and its bytes, the length to cut back to when a write fails.
+// backwards, and its bytes, the length append_lines cuts the file back to when a write fails.
 constexpr char kHeader[] =
     "$timescale 1us $end\n"
     "$scope module wavequiver $end\n"
@@ -28,18 +28,33 @@
     "0\"\n"
     "$end\n";
 
-// Decimal digits of v (not negative) at buf; gives the length. No locale, no
-// allocation: usable from a signal handler.
-size_t format_decimal(char* buf, int64_t v) {
-  // The largest int64_t has 19 digits. They come out lowest first, so the loop below reverses
-  // them.
-  char digits[20];
+// Appends the n bytes at buf, whole lines, to the recording and counts them in rec.bytes. False
+// when they could not all be written: errno then tells why, and what was written of them is cut
+// off, since a line half written would spoil the file for a reader.
+bool append_lines(VcdRecorder& rec, const char* buf, size_t n) {
+  if (write_all(rec.fd, buf, n)) {
+    rec.bytes += n;
+    return true;
+  }
+  // Kept before ftruncate, which may change errno.
+  const int e = errno;
+  (void)!::ftruncate(rec.fd, static_cast<off_t>(rec.bytes));
+  errno = e;
+  return false;
+}
+
+// The time line "#<us>\n" (us not negative) at buf; gives the length, at most 21: the largest
+// int64_t has 19 digits. No locale, no allocation: usable from a signal handler.
+size_t format_time_line(char* buf, int64_t us) {
   size_t n = 0;
+  buf[n++] = '#';
+  // The digits come out lowest first, so they are reversed in place.
   do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0);
-  for (size_t i = 0; i < n; ++i) buf[i] = digits[n - 1 - i];
+    buf[n++] = static_cast<char>('0' + us % 10);
+    us /= 10;
+  } while (us > 0);
+  std::reverse(buf + 1, buf + n);
+  buf[n++] = '\n';
   return n;
 }
 
@@ -53,11 +68,7 @@
   size_t n = 0;
   // Changes within one microsecond share a time line: after last_us 5, us 5 gives only "1!", while
   // us 7 puts "#7" before it.
-  if (us > last_us) {
-    buf[n++] = '#';
-    n += format_decimal(buf + n, us);
-    buf[n++] = '\n';
-  }
+  if (us > last_us) n = format_time_line(buf, us);
   buf[n++] = level ? '1' : '0';
   buf[n++] = id;
   buf[n++] = '\n';
@@ -88,15 +99,10 @@
   char buf[32];
   const size_t n = vcd_format_change(buf, us, rec.last_us, id, level);
   rec.last_us = us;
-  if (write_all(rec.fd, buf, n)) {
-    rec.bytes += n;
-    return;
-  }
+  if (append_lines(rec, buf, n)) return;
   rec.failed = true;
   rec.error = errno ? errno : EIO;
   rec.failed_at_ns = at_ns;
-  // A line half written would spoil the file for a reader: cut it off.
-  (void)!::ftruncate(rec.fd, static_cast<off_t>(rec.bytes));
 }
 
 void vcd_finish(VcdRecorder& rec, int64_t at_ns) {
@@ -105,11 +111,7 @@
   // After a failed write nothing more is appended, not even the end time.
   if (!rec.failed && us > rec.last_us) {
     char buf[32];
-    size_t n = 0;
-    buf[n++] = '#';
-    n += format_decimal(buf + n, us);
-    buf[n++] = '\n';
-    if (write_all(rec.fd, buf, n)) rec.last_us = us;
+    if (append_lines(rec, buf, format_time_line(buf, us))) rec.last_us = us;
   }
   ::close(rec.fd);
   rec.fd = -1;
